When one of the waveform CLI tests fails, the report often does not say what failed. A wrong stored sample comes without its frame or sample number. An exported row with a missing or non-numeric field leads to an exception or a read past the end. Unreadable-file cases that share a command and first argument look the same, and a failure while preparing their input files goes unnoticed. Failure reports should identify the frame, sample, table cell or full command line concerned, with the run's status and output for the unreadable-file cases. No check may become weaker.

The checks in this file mostly compare the right things, but several of them say too little when they fail. These tests start real programs and work on temporary files that are removed at the end of the test, so the failure text is usually all that is left to diagnose from. I want that text to answer the first question directly: which frame, which sample, which cell or which command.

The capture test walks over w.WaveForms with a range-based loop and makes a long run of expectations on each frame. None of them carries the frame's index. If one of the stored frames has a wrong TPSIndex, the report gives the expression and the two values, but not whether it was frame 0, 1 or 2. That distinction matters, because a wrong first frame suggests a start-up problem and a wrong last frame suggests something else.

An indexed loop with a SCOPED_TRACE solves this for every expectation in the body at once, which is better than appending a message to each of them. The bare index would be enough to locate the frame, but I also want the mode, the step, the record length and the number of samples per channel. A frame that fails on its sample count is then readable from a single line, for example "frame 1 of 3: mode 0, step 8", followed by the record length and the counts for A to D.

The inner loop checks the first, the middle and the last sample against 1.25 and -1.5. The expected value is the same at all three positions, so the present message cannot tell them apart at all. A trace with the sample index and perChannel fixes that, and it covers both channels' expectations with one statement.

The exported tables have a more serious weakness. The roll check evaluates std::stod(fields(ls[31])[2]) without knowing that line 31 has three fields. Suppose that line is "30,1". The split gives two fields, and index 2 reads past the end of the vector, which is undefined behaviour and may bring down the test program instead of failing one test. If the field exists but holds text that does not start with a number, std::stod throws std::invalid_argument, and the test body ends with a report that mentions neither the line nor the field.

I therefore put the comparison of one cell into a helper, cellNear, that returns ::testing::AssertionResult. It checks that the line exists, that the field exists and that it starts with a number, and only then compares. With the same "30,1" line, the new code fails the expectation with "no field 2 in line 31: 30,1" and the test goes on. The split drops an empty field at the very end of a line, so an empty last cell is reported as missing, while an empty cell in the middle is reported as not a number.

The frame 0 export shows the gain for an ordinary wrong value. At i = 100 the expected readings are 50 for the third field and -10 for the fourth. If the fourth field held -1, the present EXPECT_NEAR would print the two values and the expression std::stod(f[3]), but not the line they came from. The new report names field 3 of line 101, gives -1 and -10 with the tolerance, and quotes the whole CSV line, so a missing factor or a shifted column can be recognised immediately.

The comparison has to stay exactly as strict as EXPECT_NEAR, so it passes when the absolute difference is at most the tolerance, and a NaN fails because that comparison is false. I use std::strtod rather than std::stod because it reports an unreadable field through its end pointer, without an exception. Like std::stod, it accepts trailing text after a number, and I leave that alone because this is not the place to change what the export may write. The sample number moves from std::stoi to the same helper with tolerance 0, which is slightly stricter: "20.5" passes as 20 today and fails afterwards.

For the four-field check on frame 0 I keep the ASSERT_EQ on the field count and add the line itself to its message. That check covers more than the helper does, because the helper does not object to an extra field. Line numbers in the helper count from 0 with the header as line 0, which matches the indexes the tests already use, and its comment says so.

In the test for unreadable files, the trace consists of args[0] and args[1] only. For the last case that is "capture --mode", which leaves out the step 7 that the case is about. Any two cases that differ only in a later argument get the same trace, so a failure cannot be assigned to one of them without working back from the message text. The whole command line is the natural identifier, and I put an argument in quotes when it is empty or holds a space, so the arguments can still be told apart.

The checks in that loop also report the outcome unevenly. The status comparison shows only the two numbers, while the reason that would explain them is in r.err, and the check for an empty r.out shows just r.out. A second trace after runCli carries the status and both streams for every check that follows, so the individual messages for r.out and r.err become unnecessary. The message check keeps a text of its own, because the fragment it looks for is part of the case and not of the run. When wfd-export succeeds by mistake, the trace will contain its whole table, which I accept since it appears only on a failure.

The preparation of the input files in the same test is unchecked in a way that can mislead. If reading from good fails, head keeps its 4096 zero bytes, and the short file still has the expected length without being the start of a valid file. If the fstream on badMax does not open, the write has no effect, the file keeps the index that writeWaveformFile stored, and the later case blames orvento-cli for accepting it. I check the number of bytes read and the state of both output streams after closing them, because a buffered write can fail as late as the close.

The two calls of writeWaveformFile in this test go directly into ASSERT_TRUE, which uses only the conversion to bool and discards the message that WaveFileResult carries. A full temporary folder would look the same as any other failure. Keeping the result and printing its message costs one variable.

I considered extending the shared test header with these helpers, since other CLI tests could probably use a command line trace as well. For now they serve only this file, and the anonymous namespace keeps them from clashing with anything else. The header already provides what they need, including fields, CliResult and the standard string streams. One detail to respect is that orv has a testing namespace of its own, so the gtest names must be written with the leading ::testing.

No new test case is needed, because on a correct program the same commands run and the same values are compared. The thing to confirm is that the tolerances and expected values carry over unchanged: 20.0 / 128 and 1e-9 for the roll screen, and 1e-12 for the time and 1e-9 for the readings of frame 0. Breaking one expected value at a time by hand is a sensible way to read each new report once before relying on it.

@@ -27,6 +27,63 @@
     const WaveFileResult r = readWaveformFile(path, w);
     EXPECT_TRUE(r.ok()) << r.message;
     return w;
+}
+
+// The command line of a run, for a failure report. An argument that is empty or holds a space is
+// put in quotes, so the arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orvento-cli";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// What a run left behind, for a failure report: its status, where -1 means that it did not exit
+// normally, and both output streams.
+std::string outcome(const CliResult& r)
+{
+    const auto stream = [](const std::string& s) { return s.empty() ? std::string("(empty)") : "\n" + s; };
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + stream(r.out) +
+           "\nstandard error: " + stream(r.err);
+}
+
+// Frame k of a file in one line, for a failure report: its mode and step, its record length and
+// the number of samples held for each channel.
+std::string frameSummary(const TWaveForm& w, std::size_t k)
+{
+    const T_WaveForm& f = w.WaveForms[k];
+    std::ostringstream s;
+    s << "frame " << k << " of " << w.WaveForms.size() << ": mode " << static_cast<int>(f.Scope.ScopeMode)
+      << ", step " << f.Scope.TPS.TPSIndex << ", record " << f.Scope.BufferSize << " samples, held";
+    for (int c = 0; c < 4; ++c)
+        s << ' ' << "ABCD"[c] << '=' << f.ch(c).ChData.size();
+    return s.str();
+}
+
+// Compares one field of an exported table with a number, as EXPECT_NEAR does. Lines and fields
+// count from 0, and line 0 is the header. The failure names the field and quotes its line; a
+// missing line or field and a field that does not start with a number are failures as well.
+::testing::AssertionResult cellNear(const std::vector<std::string>& ls, std::size_t row, std::size_t column,
+                                    double expected, double tolerance)
+{
+    if (row >= ls.size())
+        return ::testing::AssertionFailure() << "no line " << row << ", the output has " << ls.size() << " lines";
+    const std::vector<std::string> cells = fields(ls[row]);
+    if (column >= cells.size())
+        return ::testing::AssertionFailure() << "no field " << column << " in line " << row << ": " << ls[row];
+    const char* begin = cells[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return ::testing::AssertionFailure()
+               << "field " << column << " of line " << row << " is not a number: " << ls[row];
+    if (std::abs(value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << column << " of line " << row << " is " << value
+                                         << ", expected " << expected << " within " << tolerance << ": " << ls[row];
 }
 
 // Captures three two-channel frames at step 8 from the simulator, then checks that every stored
@@ -58,7 +115,9 @@
         const TWaveForm w = readBack(out);
         // MaxWaveForm is the newest index, not a count: three frames give 2.
         ASSERT_EQ(w.MaxWaveForm, 2);
-        for (const T_WaveForm& f : w.WaveForms) {
+        for (std::size_t k = 0; k < w.WaveForms.size(); ++k) {
+            SCOPED_TRACE(frameSummary(w, k));
+            const T_WaveForm& f = w.WaveForms[k];
             const TScope& s = f.Scope;
             EXPECT_EQ(s.ScopeHardware.Device, std::atoi(c.device));
             EXPECT_EQ(s.ScopeMode, UNIVERSAL_SCOPE);
@@ -90,6 +149,7 @@
             const double lsbB = std::atof(c.rangeB) / 128;
             // First, middle and last sample of the record.
             for (std::size_t i : {std::size_t(0), perChannel / 2, perChannel - 1}) {
+                SCOPED_TRACE("sample " + std::to_string(i) + " of " + std::to_string(perChannel));
                 EXPECT_NEAR(f.ChAData.ChData[i], 1.25, 20.0 / 128 * 0.6);
                 EXPECT_NEAR(f.ChBData.ChData[i], -1.5, lsbB * 0.6);
             }
@@ -137,8 +197,8 @@
     // A header line plus one line for each of the 60 positions.
     ASSERT_EQ(ls.size(), 61u);
     EXPECT_EQ(ls[0], "sample,time_s,A (V)");
-    EXPECT_NEAR(std::stod(fields(ls[31])[2]), 2.0, 20.0 / 128);
-    EXPECT_NEAR(std::stod(fields(ls[31])[1]), 30.0 / 30, 1e-9) << "30 points per second at step 0";
+    EXPECT_TRUE(cellNear(ls, 31, 2, 2.0, 20.0 / 128));
+    EXPECT_TRUE(cellNear(ls, 31, 1, 30.0 / 30, 1e-9)) << "30 points per second at step 0";
 }
 
 // A laboratory frame on channels A and C (C through a 20 A current clamp),
@@ -245,13 +305,13 @@
     EXPECT_EQ(ls[0], "sample,time_s,A (V),C (A)");
     // Time 0 at the trigger point (pre-trigger 20 samples, 10 us apart).
     for (int i : {0, 20, 100}) {
-        const auto f = fields(ls[static_cast<std::size_t>(i + 1)]);
-        ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(std::stoi(f[0]), i);
+        const std::size_t row = static_cast<std::size_t>(i + 1); // line 0 is the header
+        ASSERT_EQ(fields(ls[row]).size(), 4u) << "line " << row << ": " << ls[row];
+        EXPECT_TRUE(cellNear(ls, row, 0, i, 0));
         // Sample 0 lies 20 samples before the trigger, at -0.2 ms; sample 100 lies at +0.8 ms.
-        EXPECT_NEAR(std::stod(f[1]), (i - 20) * 1e-5, 1e-12);
-        EXPECT_NEAR(std::stod(f[2]), 0.5 * i, 1e-9);
-        EXPECT_NEAR(std::stod(f[3]), -0.1 * i, 1e-9); // the clamp's factor 10
+        EXPECT_TRUE(cellNear(ls, row, 1, (i - 20) * 1e-5, 1e-12));
+        EXPECT_TRUE(cellNear(ls, row, 2, 0.5 * i, 1e-9));
+        EXPECT_TRUE(cellNear(ls, row, 3, -0.1 * i, 1e-9)); // the clamp's factor 10
     }
     // The --frame=value form is accepted, and the option may come before the file path.
     r = runCli({"wfd-export", "--frame=1", path});
@@ -260,29 +320,40 @@
     ASSERT_EQ(ls.size(), 61u);
     EXPECT_EQ(ls[0], "sample,time_s,A (V),C (A)");
     for (int i : {0, 59})
-        EXPECT_NEAR(std::stod(fields(ls[static_cast<std::size_t>(i + 1)])[2]), 0.25 * i - 5, 1e-9);
+        EXPECT_TRUE(cellNear(ls, static_cast<std::size_t>(i + 1), 2, 0.25 * i - 5, 1e-9));
 }
 
 TEST(CliWaveform, UnreadableFilesGiveOneLineAndAStatus)
 {
     TempDir dir;
     const std::string good = dir.file("good.wfd");
-    ASSERT_TRUE(writeWaveformFile(good, craftedFrames()));
+    // A failure to prepare one of the files stops the test here, so that it is not taken for a
+    // wrong answer of the program below.
+    WaveFileResult written = writeWaveformFile(good, craftedFrames());
+    ASSERT_TRUE(written.ok()) << written.message;
     const std::string shortFile = dir.file("short.wfd");
     {
         // The first 4096 bytes of a valid file make a file that is far shorter than the fixed size
         // the reader expects.
         std::string head(4096, '\0');
-        std::ifstream(good, std::ios::binary).read(head.data(), 4096);
-        std::ofstream(shortFile, std::ios::binary) << head;
+        std::ifstream in(good, std::ios::binary);
+        in.read(head.data(), 4096);
+        ASSERT_EQ(in.gcount(), 4096) << "cannot read the first bytes of " << good;
+        std::ofstream cut(shortFile, std::ios::binary);
+        cut << head;
+        cut.close();
+        ASSERT_FALSE(cut.fail()) << "cannot write " << shortFile;
     }
     const std::string badMax = dir.file("badmax.wfd");
-    ASSERT_TRUE(writeWaveformFile(badMax, craftedFrames()));
+    written = writeWaveformFile(badMax, craftedFrames());
+    ASSERT_TRUE(written.ok()) << written.message;
     {
         std::fstream f(badMax, std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites the first four bytes of the file with 1000 in little-endian order. The reader
         // takes them as the newest frame index, one above the highest allowed.
         f.write("\xE8\x03\x00\x00", 4); // 1000
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot overwrite the newest frame index in " << badMax;
     }
     struct Case {
         std::vector<std::string> args;
@@ -308,17 +379,19 @@
         {{"capture", "--mode", "continuous", "--step", "7", "--out", dir.file("x.wfd")}, 2, "no roll screen at step 7"},
     };
     for (const Case& c : cases) {
-        // The trace names the command and its first argument, if there is one.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // The trace gives the whole command line, since cases can differ in a later argument only.
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = runCli(c.args);
+        // Every check below reports the status and both outputs of the run through this trace.
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.status, c.status);
         // Failures must write nothing to standard output, only to the error stream.
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.out.empty());
         ASSERT_FALSE(r.err.empty());
         const auto ls = lines(r.err);
-        EXPECT_TRUE(has(ls[0], c.message)) << r.err;
+        EXPECT_TRUE(has(ls[0], c.message)) << "expected in the first line: " << c.message;
         // One line of reason; a usage error adds the hint to --help.
-        EXPECT_EQ(ls.size(), c.status == 2 ? 2u : 1u) << r.err;
+        EXPECT_EQ(ls.size(), c.status == 2 ? 2u : 1u);
     }
 }
 
